The swept-filter and envelope benchmarks do arithmetic of their own on every timed sample. The two filter benchmarks and the JUCE filter reference work out the next cutoff with a remainder and a float division, and the envelope benchmark takes a remainder to decide when to retrigger. That time is charged to the unit, and it pulls a filter's figure towards its reference. Please make this per-sample work in the timed path as cheap as possible. The cutoff at each sample and the samples on which the envelope restarts must stay exactly as they are.

The step passed to `measure` runs once per stereo sample, so anything inside that lambda lands in the reported cost. For the swept filters, the lambda first calls `sweptCutoff (n)`, which takes `n % 480`, converts the result to float, multiplies by 7800, divides by 480 and adds 200. Only then does the filter do the work that the benchmark is named after.

The float division is the expensive part. 480 is not a power of two, so under strict floating-point rules the compiler cannot replace the division with a multiplication by the reciprocal, because the rounding could differ. The remainder by a constant usually becomes a multiplication and some shifts, which is cheaper but not free. None of this work belongs to `StereoSvf` or to the JUCE filter.

The cost also distorts the comparison, because the same sweep runs in `juceSvfReference`, `StereoSvfSwept` and `JuceTptSwept`. A constant added to both sides of a ratio moves it towards 1. To take made-up figures, if a unit costs 20 ns, the reference costs 10 ns and the sweep adds 2 ns to each, the ratio reads 22 / 12, about 1.83, instead of 2. The unit would look better than it is.

The sweep depends only on the sample index, so its values can be worked out once before timing begins. I fill a vector with `kSamples` entries using the same expression, keep it in a function-local static, and have each lambda read `cutoff[n]`. Each user takes the data pointer before it calls `measure`. Filling the table therefore stays outside the clock, and the check that guards the static's initialisation does not run on every sample.

A table of one 480-entry period would be smaller, but indexing it by `n` would bring the remainder back, and avoiding that would need a position counter in every lambda. The full table takes 192,000 bytes at four bytes per float, which does add some memory traffic. It is read strictly in order, though, and that is the pattern hardware prefetching handles well, so I expect one load to cost less than the division. That expectation still has to be checked by running the benchmarks on the target machine. Multiplying by a precomputed reciprocal would also avoid the division, but it could change the last bit of some cutoffs, and I want the filters to see the same input as today.

The values can be compared directly. At `n = 240` the present function computes 200 + 7800 * 240 / 480, which is 4100 Hz, and entry 240 of the table holds 4100 Hz. At `n = 480` the remainder is 0, so both give 200 Hz. The last sample of a pass, `n = 47999`, has remainder 479 and gives 7983.75 Hz either way. The index always lies within the table, because it has one entry for each of the `kSamples` samples of a pass.

`AhdEnvelopeRun` has a milder form of the same problem: it tests `n % 4800 == 0` on every sample although the answer is yes only ten times in a pass. An envelope step is probably light, so even a small harness cost weighs more there. I replace the remainder with a countdown, which needs a comparison and a decrement per sample. The saving is modest, perhaps a multiplication, but the countdown states the intent just as clearly.

The countdown lives outside the lambda, so it carries over from one pass to the next, while `n` starts again at 0. It begins at 0, which means sample 0 triggers the envelope before the first call to `next`, as it does now. The trigger sets it to 4800, and samples 0 to 4799 bring it back to 0, so sample 4800 triggers again. After 48,000 samples it has completed exactly ten rounds and stands at 0 when the second pass begins. That only holds while a pass is a whole number of restarts, so I add a `static_assert` on `kSamples % kRestartSamples`. If someone changes either length so that they no longer fit, the build fails instead of the trigger points drifting between passes.

All three sweep users have to change together. If the reference kept the arithmetic while `StereoSvfSwept` read the table, the ratio would favour our filter for a reason unrelated to the filter. `StereoSvf::process` computes its own tangent on every call, and that stays inside the measurement, since handling a cutoff that moves on every sample is what these cases are meant to price.

The reported nanoseconds may shift a little, so figures taken before and after should not be compared as if the units themselves had changed. A test of this should pin down the inputs and not the timings: every table entry equals the old expression for its index, and the envelope triggers at 0, 4800, 9600 and so on in the first pass and again in the second.

@@ -45,12 +45,22 @@
     return input;
 }
 
-/** Cutoff of sample `n`: a sweep between 200 Hz and about 8 kHz, new on every sample. */
-inline float sweptCutoff (int n) noexcept
-{
-    // The ramp repeats every 480 samples, 100 times a second at 48 kHz: n = 0 gives 200 Hz, n =
-    // 240 gives 4100 Hz, n = 479 gives 7983.75 Hz, and n = 480 drops back to 200 Hz.
-    return 200.0f + 7800.0f * (float) (n % 480) / 480.0f;
+/** The cutoffs of one pass, entry `n` for sample `n`: a sweep between 200 Hz and about 8 kHz, new
+    on every sample. The table is filled on the first call, so fetch it before calling `measure`;
+    the timed step then only loads a value and is not charged for the sweep's division. */
+const std::vector<float>& sweptCutoffs()
+{
+    static const std::vector<float> cutoffs = []
+    {
+        // The ramp repeats every 480 samples, 100 times a second at 48 kHz: n = 0 gives 200 Hz,
+        // n = 240 gives 4100 Hz, n = 479 gives 7983.75 Hz, and n = 480 drops back to 200 Hz. The
+        // table covers the whole pass, so that reading it needs no remainder either.
+        std::vector<float> v ((size_t) kSamples);
+        for (int n = 0; n < kSamples; ++n)
+            v[(size_t) n] = 200.0f + 7800.0f * (float) (n % 480) / 480.0f;
+        return v;
+    }();
+    return cutoffs;
 }
 
 /** CPU ns per stereo sample of `step (n, left, right)` over one second of noise; `state` runs
@@ -101,10 +111,12 @@
     filter.prepare ({kRate, (juce::uint32) kSamples, 2});
     filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
     filter.setResonance (1.5f);
+    // Read from the table like the units' cutoffs, so both sides of the ratio carry the same load.
+    const float* const cutoff = sweptCutoffs().data();
     return measure (nullptr,
                     [&] (int n, float& l, float& r)
                     {
-                        filter.setCutoffFrequency (sweptCutoff (n));
+                        filter.setCutoffFrequency (cutoff[n]);
                         l = filter.processSample (0, l);
                         r = filter.processSample (1, r);
                     });
@@ -153,8 +165,9 @@
 void StereoSvfSwept (benchmark::State& state)
 {
     StereoSvf svf;
+    const float* const cutoff = sweptCutoffs().data();
     report (state, measure (&state, [&] (int n, float& l, float& r)
-                            { svf.process (l, r, kRate, StereoSvf::lowPass, sweptCutoff (n), 0.5f); }));
+                            { svf.process (l, r, kRate, StereoSvf::lowPass, cutoff[n], 0.5f); }));
 }
 
 void JuceTptSwept (benchmark::State& state)
@@ -165,10 +178,11 @@
     // filter reference should therefore be near 1, and its distance from 1 shows the measurement
     // noise.
     filter.setResonance (1.5f);
+    const float* const cutoff = sweptCutoffs().data();
     report (state, measure (&state,
                             [&] (int n, float& l, float& r)
                             {
-                                filter.setCutoffFrequency (sweptCutoff (n));
+                                filter.setCutoffFrequency (cutoff[n]);
                                 l = filter.processSample (0, l);
                                 r = filter.processSample (1, r);
                             }));
@@ -194,13 +208,22 @@
 void AhdEnvelopeRun (benchmark::State& state)
 {
     AhdEnvelope env;
+    // Restarts the envelope every 100 ms, ten times a pass. The countdown carries over from pass
+    // to pass; a pass is a whole number of restarts, so it stands at 0 whenever a pass begins.
+    constexpr int kRestartSamples = 4800;
+    static_assert (kSamples % kRestartSamples == 0);
+    int untilRestart = 0;
     report (state, measure (&state,
-                            [&] (int n, float& l, float& r)
+                            [&] (int, float& l, float& r)
                             {
-                                // Restarts the envelope every 100 ms, ten times a pass. The
-                                // trigger at n = 0 comes before the first call to next.
-                                if (n % 4800 == 0)
+                                // The countdown starts at 0, so the first trigger comes before
+                                // the first call to next.
+                                if (untilRestart == 0)
+                                {
                                     env.trigger (kRate, 2.0f, 5.0f, 80.0f);
+                                    untilRestart = kRestartSamples;
+                                }
+                                --untilRestart;
                                 // Called once per stereo sample, since each call advances the
                                 // envelope; both channels share the level.
                                 const float level = env.next();
